When the default sink check after moving it to zp_cable fails, the message shows only bare booleans or two sizes, not which devices the server reported. The failure should show that list, and a failed restore of zp_speakers should warn that other tests may be affected.

After the default sink moves to zp_cable, the test takes a second enumeration in `moved`, puts zp_speakers back and then looks at `moved` by position. The `ASSERT_EQ` on the sizes prints two numbers, and the `isDefault` checks print only a boolean for an indexed expression. Neither names a device, and the live server's state has changed by the time anyone reads the output, so the list that caused the failure is lost.

Suppose the server lists zp_cable at index 2 and zp_mic_feed at index 3. `moved[3].isDefault` is then false, and today's message says just that, which looks as if the default flag did not follow the server. With the list in the failure output, entry [2] reads zp_cable, output, default, and the changed order is obvious. If only three devices come back, the size check reports 3 against 4 today; with the list, the missing id stands out as well.

I format the list in a small local helper and attach it with `SCOPED_TRACE`, because one trace covers the fatal size check and the flag checks after it, whereas streaming the text into each assertion would repeat it. `expectDeviceList` does not suit this spot: it reports mismatches by record index and stops at a length mismatch without showing the records. The helper includes the description and direction, since an id alone does not show whether an entry sits in the wrong group. An empty list simply adds no entries after the heading.

The trace has to come after the restore, so that the default still goes back as early as it does now. If the restore itself fails, the list matters less than the consequence: the sink may still be zp_cable while other tests expect zp_speakers. That assertion therefore gets its own message. No condition changes, so a passing run stays silent, and no further test is needed for text that appears only on failure.

@@ -13,6 +13,18 @@
 #include "support/pulse_test_server.h"
 
 namespace {
+
+// One line per device for failure messages: its index, id, description, direction and default flag.
+std::string listText(const ZpDeviceList& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const ZpDevice& device = devices[i];
+    text += "\n  [" + std::to_string(i) + "] " + device.id + " \"" + device.name + "\"";
+    text += device.isInput ? ", input" : ", output";
+    if (device.isDefault) text += ", default";
+  }
+  return text;
+}
 
 class DeviceListLive : public ::testing::Test {
  protected:
@@ -35,7 +47,10 @@
   const ZpDeviceList moved = zpEnumerateDevices();
   // The default goes back before the moved list is checked: a failing ASSERT leaves the test at
   // once, and other tests expect zp_speakers as the default.
-  ASSERT_TRUE(zptest::pactl({"set-default-sink", "zp_speakers"}));
+  ASSERT_TRUE(zptest::pactl({"set-default-sink", "zp_speakers"}))
+      << "the default sink may still be zp_cable; tests that expect zp_speakers may fail as well";
+  // The server has moved on by now, so a failure below shows the list it gave.
+  SCOPED_TRACE("devices listed after the default sink was set to zp_cable:" + listText(moved));
   // The indexes below need all four entries; 1 is zp_speakers and 3 is zp_cable, as in the
   // expected list.
   ASSERT_EQ(moved.size(), expected.size());
